Decoded pictures whose pixel format carries alpha come out of the frame converter with the alpha simply dropped. Transparent areas then show whatever colour the encoder left under them, and soft edges turn hard. When such a picture is converted without being tone-mapped, it should be shown composited over black, so that transparent parts are black and partly transparent parts are darkened in proportion. If the alpha is zero in the whole converted picture, it should be ignored and the colours shown as they are today. The result stays a 24-bit bitmap, and formats without alpha must convert as before.

The scaler context is always created with AV_PIX_FMT_BGR24 as its output format, whatever the input format is. For an input such as YUVA420P or BGRA, swscale converts the colour planes and discards the alpha. After that point nothing in Convert can know which pixels were meant to be transparent, because scratch_ only holds blue, green and red.

This matters because the colour under a transparent pixel is arbitrary. An encoder may leave a key colour, a smear or noise there, since a viewer that honours alpha does not see it. Convert hands that colour to its callers, and KeyFrameGrabber and SeriesDecoder both take their pictures from it, so the hidden colour probably ends up in front of the user.

The bitmap that Convert returns is 24-bit, and I want to keep that, because the callers expect it. The alpha therefore has to be used up inside the converter. The remaining question is the backdrop, and I choose black: it is the usual surround for video, and it reduces the compositing to one multiplication per channel, with no second term to add.

The blending needs alpha at the target size, so the simplest route is to let swscale produce it. For a source format with alpha I ask for AV_PIX_FMT_BGRA instead of AV_PIX_FMT_BGR24, then blend the rows in scratch_ and pack them to three bytes per pixel before TurnClockwise reads them. TurnClockwise takes 24-bit rows with a stride, so it works on the packed rows unchanged.

The alternative is to blend the source picture before scaling. That would avoid some colour bleeding at edges when the picture is also resized, because the scaler filters hidden colours together with visible ones. However, it would need separate code for planar YUV, packed RGB, palettes and higher bit depths. Blending after the scaler needs one loop for one layout, and when the picture is not resized there is no such bleeding between luma samples at all.

The decision whether a format has alpha comes from its pixel format descriptor, through AV_PIX_FMT_FLAG_ALPHA. That covers the planar, packed and grey formats without a list that would have to be maintained. It also covers PAL8, whose palette entries have an alpha byte. BGR0 and similar formats only have a filler byte and do not set the flag, so they stay on the 24-bit path.

The cached context needs some care, because its output format now varies. The condition in PrepareScaler already compares frame.format with sourceFormat_, and the output format is derived from frame.format alone. Two calls that pass the comparison therefore always want the same output format, and no additional member is needed. I note this in the comment above the condition, since that comment says every value that went into the context is compared.

Convert has to use the same rule when it lays out the rows. It tests picture->format, which is the format of the very picture it gives to PrepareScaler, so the context and the buffer agree. For a width of 1920 the stride is 5760 bytes at three bytes per pixel and 7680 at four. With a height of 1080 the buffer size goes from 6220864 to 8294464 bytes, including the 64 bytes of slack, and only for pictures with alpha.

There is one trap in trusting the flag. Some 32-bit sources are labelled BGRA although their fourth byte is an unused zero, which is common in uncompressed device-independent bitmaps. Compositing those literally would turn a perfectly good picture entirely black. I therefore check first whether any pixel of the scaled picture has an alpha above zero, and if none has, I treat all of them as opaque. The cost is that a genuinely fully transparent picture shows its hidden colours, exactly as it does today, which I consider the lesser harm.

Take a BGRA picture of 2 by 1 pixels, shown at its own size without rotation. The first pixel is 0, 255, 0 with alpha 0, and the second is 200, 100, 50 with alpha 128. Under the present lines the bitmap holds 0, 255, 0 and 200, 100, 50, so a bright green pixel appears where nothing should be. Under the new lines the first pixel becomes 0, 0, 0. The second becomes 100, 50, 25, because each channel is multiplied by 128, has 127 added and is divided by 255.

If the second pixel of that picture also has alpha 0, no pixel has any alpha, and the result is 0, 255, 0 and 200, 100, 50 under both the present and the new lines. A pixel with alpha 255 is exact too: value times 255 plus 127, divided by 255, gives the value back. For opaque YUVA input the result may still differ from today's by a rounding step, because swscale uses another output routine for BGRA than for BGR24.

Packing in place is safe if the loop runs forwards. Pixel x is read from offset 4x and written to offset 3x, so a write never reaches a byte that is still to be read, provided the alpha is fetched before the three channels are written. Only the first three bytes per pixel of each row are meaningful afterwards, and these are the ones TurnClockwise copies.

Tone-mapped pictures stay outside this change. ToneMap returns 24-bit BGR, so a tone-mapped picture of the right size is returned directly, and one that needs stretching reaches the scaler without alpha and takes the 24-bit path. If the tone mapper returns null, picture still refers to the unmapped picture, and its alpha is then composited like any other. I extend the comment at the direct return so that this is clear to the next reader.

A test should pin down the two-pixel BGRA example, the variant in which every alpha is zero, and an opaque BGRA picture that keeps its colours. A quarter turn of a picture with alpha is worth a case, since it shows that the packed rows and the stride fit together. Converting a BGR24 frame and then a BGRA frame of the same size with one converter would check that the context is rebuilt with the other output format.

@@ -2,7 +2,8 @@
  * Converts a decoded AVFrame into an upright 24-bit bitmap at the geometry's stretched display
  * size. Convert first runs the optional deinterlacer and tone mapper, falling back to the
  * unfiltered picture when they throw. It then either takes a tone-mapped picture of the right size
- * directly or scales through a cached swscale context into a reusable scratch buffer.
+ * directly or scales through a cached swscale context into a reusable scratch buffer. A picture
+ * with alpha is scaled to 32 bits and composited over black there, which leaves 24-bit rows.
  * TurnClockwise copies the rows into a new Bitmap, rotating by quarter turns. The scaler is
  * rebuilt only when the input size, format, colour tags or target size change.
  */
@@ -38,6 +39,59 @@
     }
 }
 
+// Bytes per pixel of the scaler's two output formats: BGR24 for opaque pictures and BGRA for
+// pictures with alpha.
+constexpr std::size_t kOpaquePixelBytes = 3;
+constexpr std::size_t kAlphaPixelBytes = 4;
+
+// Whether the pixel format carries alpha. Palette formats count, as their entries have an alpha
+// byte; formats with a mere filler byte, such as BGR0, do not.
+bool HasAlpha(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether any pixel of the BGRA rows has an alpha above zero.
+bool AnyAlphaSet(const std::uint8_t* pixels, std::size_t stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[std::size_t(x) * kAlphaPixelBytes + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A channel value over black: value * alpha / 255, rounded to the nearest. An alpha of 255 gives
+// the value itself.
+std::uint8_t OverBlack(std::uint8_t value, std::uint8_t alpha)
+{
+    return std::uint8_t((unsigned(value) * alpha + 127) / 255);
+}
+
+// Composites BGRA rows over black and packs them to BGR24 in place; the stride stays the same.
+// Some sources are labelled as having alpha but leave it zero throughout. They would come out all
+// black, so a picture without any alpha above zero is taken as opaque.
+void FlattenOntoBlack(std::uint8_t* pixels, std::size_t stride, int width, int height)
+{
+    const bool useAlpha = AnyAlphaSet(pixels, stride, width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + stride * std::size_t(y);
+        for (int x = 0; x < width; ++x) {
+            // The write position never passes the read position, so going forwards is safe as
+            // long as the alpha is read before the channels are written.
+            const std::uint8_t* from = row + std::size_t(x) * kAlphaPixelBytes;
+            std::uint8_t* to = row + std::size_t(x) * kOpaquePixelBytes;
+            const std::uint8_t alpha = useAlpha ? from[3] : std::uint8_t(255);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = OverBlack(from[channel], alpha);
+        }
+    }
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(const PictureOptions& options, int filterThreads)
@@ -55,13 +109,16 @@
 void FrameConverter::PrepareScaler(const AVFrame& frame, int width, int height)
 {
     // Every value that went into the context is compared, colour tags included, so a change in any
-    // one of them rebuilds it.
+    // one of them rebuilds it. The output format follows from the input format alone and so needs
+    // no comparison of its own.
     if (scaler_ && frame.width == sourceWidth_ && frame.height == sourceHeight_ && frame.format == sourceFormat_
         && frame.colorspace == colorspace_ && frame.color_range == colorRange_ && width == targetWidth_
         && height == targetHeight_)
         return;
+    // Alpha is kept where the input has it, for Convert to composite with.
+    const AVPixelFormat targetFormat = HasAlpha(frame.format) ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     scaler_.reset(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height,
-                                 AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                 targetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_)
         throw std::runtime_error("unsupported picture format");
     // The matrix and range the picture declares; untagged pictures get the default.
@@ -108,15 +165,19 @@
     } catch (const std::runtime_error&) {
         // What was filtered before the failure stands.
     }
-    // A tone-mapped picture is 24-bit already, in a buffer of the filters' own.
+    // A tone-mapped picture is 24-bit already, in a buffer of the filters' own. It has no alpha,
+    // so there is nothing to composite, here or after scaling.
     if (toneMapped && picture->width == width && picture->height == height)
         return TurnClockwise(picture->data[0], std::size_t(picture->linesize[0]), width, height,
                              geometry.clockwiseDegrees);
     PrepareScaler(*picture, width, height);
+    // The same test as in PrepareScaler, so the rows fit the format the scaler writes.
+    const bool hasAlpha = HasAlpha(picture->format);
+    const std::size_t pixelBytes = hasAlpha ? kAlphaPixelBytes : kOpaquePixelBytes;
     // The scaler writes whole vector blocks, past the end of a row and so past the end of
     // the last one: it gets rows aligned for its vectors and slack after them, and the
     // picture is copied out of them.
-    const std::size_t stride = (std::size_t(width) * 3 + kScalerAlign - 1) / kScalerAlign * kScalerAlign;
+    const std::size_t stride = (std::size_t(width) * pixelBytes + kScalerAlign - 1) / kScalerAlign * kScalerAlign;
     const std::size_t size = stride * std::size_t(height) + kScalerAlign;
     // The buffer only grows, so smaller pictures reuse it without reallocating.
     if (scratch_.size() < size)
@@ -126,6 +187,9 @@
     // sws_scale returns the number of rows written; zero or a negative value counts as failure.
     if (sws_scale(scaler_.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
         throw std::runtime_error("picture conversion failed");
+    // TurnClockwise reads 24-bit rows, which is what flattening leaves in the scratch buffer.
+    if (hasAlpha)
+        FlattenOntoBlack(scratch_.data(), stride, width, height);
     return TurnClockwise(scratch_.data(), stride, width, height, geometry.clockwiseDegrees);
 }
 
